The shipped-level tests restore a level only with every layer dug. Also cover runs saved partway: for each partial layer count, every shipped level must come back at the saved layer and end only after the remaining layers are skipped, because players resume there.

The comment at the top of the file lists what is covered: skipping every layer of a fresh level, restoring a level with every layer dug, and driving out of the pit at every depth. The stored progress between those two extremes is missing. It matters because Bridge does not save how much of it is built. It recomputes that from the share of layers dug when the level starts, and GameManager restores its layer index at the same moment. A share that comes out too high would end the level on load, and a wrongly restored index would put the player at the wrong layer.

I want a separate test that goes through kChain and, for each level, through each stored count from 1 to one less than the number of layers. Zero is a fresh start and the full count is the fully dug restore, so both stay outside the loop. Widening the fully dug case instead would mix two opposite expectations, since that one ends in its first frame and a partial one must not. The L key already serves as the developer skip, so the new test can finish the level with it and needs no new helper.

Take a level of four layers stored at 3. At present no check looks at that start, so a bridge that counted three quarters as complete only when restored would go unnoticed. With the new test, CurrentIndex has to be 3 and Ended has to be false, and after one press of L Ended has to be true. Stored at 1, the same level is checked with layers 1, 2 and 3 open in turn, and it ends after the third press.

Checking the index before every press also shows that each skip but the last advances exactly one layer from the restored position. I leave out the load of the next level, because the end show is the same once the level has ended and waiting for it at every partial depth would only cost time. The trace has to name the level and the stored count, otherwise a failure inside the nested loops is hard to place. The comment at the top should mention the partial restore too.

@@ -1,7 +1,7 @@
 // The shipped levels end as designed: skipping every layer with the developer key completes the
 // bridge, the end show runs and the next level of the chain loads at its first layer; a level
-// restored with every layer dug ends on its own; and at every depth the dug pit lets the vehicle
-// drive out in every direction.
+// restored with every layer dug ends on its own, one restored partway only once the layers still
+// left are skipped; and at every depth the dug pit lets the vehicle drive out in every direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +167,24 @@
   }
 }
 
+// A run that stopped partway comes back at the layer it had open, and ends with its last layer.
+TEST_F(ShippedLevelsTest, ALevelRestoredPartwayEndsOnlyOnceItsRemainingLayersAreSkipped) {
+  for (const Chain& c : kChain) {
+    for (int dug = 1; dug < c.layers; ++dug) {
+      SCOPED_TRACE(std::string(c.level) + ", restored with layers dug: " + std::to_string(dug));
+      platform::Scene& scene = Start(c.level, dug);
+      auto* end = Find<game::LevelEnd>(scene);
+      ASSERT_TRUE(GameManager::Instance() && end);
+      for (int open = dug; open < c.layers; ++open) {
+        EXPECT_EQ(GameManager::Instance()->CurrentIndex(), open);
+        EXPECT_FALSE(end->Ended()) << "with layer " << open << " open";
+        Press(platform::Key::L);
+      }
+      EXPECT_TRUE(end->Ended());
+    }
+  }
+}
+
 // The layers are terraced so the dug pit never traps the vehicle: at every depth, driving straight
 // out in any of the four directions reaches the ground around the pit.
 TEST_F(ShippedLevelsTest, AtEveryDepthTheVehicleDrivesOutOfThePitInEveryDirection) {
